save_kill_writer only exercises the camera distance, the best records and a record with its moves. The solver's cached answers go into the same save file through StoreFewestTurns, which promises one transaction per batch, yet a kill test has no way to interrupt such a batch. Please let `save_kill_writer FOLDER --fewest` keep storing batches of answers for normal stages until it is killed, with rising values that continue after a restart and `1 VALUE` sent after each stored batch. A reader must be able to recognise a half-written batch. The usage text should mention it, and the existing modes should behave as before.

The program exists so that a test can kill it in the middle of a write and then inspect the save file. Its opening comment speaks only of best records and the camera distance going through SaveDataManager, and main accepts either a bare folder or a folder with `--moves`. With `--fewest` as the third argument today, argc is 3 and `moves` is false, so the condition `argc != 2 && !moves` holds, the usage line is printed and the process returns 2. Nothing is written.

That leaves out one kind of write the game makes to the same file. SaveDataManager.h declares StoreFewestTurns, which stores the solver's answers in one transaction, replaces earlier rows of the same kind and name, and says that nothing is kept when it returns false. It is a batch write, so it is the operation where a half-finished result would be easiest to miss. A kill test can only check the all-or-nothing promise if some process spends its time inside that call.

I add a third mode instead of mixing the batches into the default loop. The default run sends index 0 for the distance and 1 to 4 for the stages, and a reader probably relies on that order. Interleaving another kind of write would change what those readers see, and it would spend most of the running time outside the batch I want interrupted. A mode of its own keeps every kill aimed at StoreFewestTurns or the short gap around it.

The batch has to be large enough for a torn write to be possible in a visible way. Reusing `kStageCount` would give four short rows, which probably fit on one database page, so the mode would say little about several pages changing together. I use 200 stages instead, with names of their own from "fewest-0.pzd" to "fewest-199.pzd". Each row carries a name of about a dozen characters, a hash and a number, so the batch should spread over more than one page at the usual page size while still being quick to write many times a second on an ordinary disk.

Every row of a batch carries the same value in `fewestTurns`. StoreFewestTurns replaces rows unconditionally, so unlike the best records, which only accept a better and therefore lower number, the value can be stored directly and can rise. It also stays within the documented meaning of the column, where 1 or more is a number of turns, because the first value is 1. A reader that finds 57 in some rows and 58 in others knows that the batch was split.

The file hash also depends on the value. A constant hash would hide a row whose turns came from one batch and whose hash came from another. I therefore hash the decimal digits of the value with StageFileHash, which gives text in the size and hash form that the real cache uses. For value 58 the hashed bytes are the two characters 5 and 8, so a reader can compute the same string from the row's turns and compare it with the stored one.

A restart has to continue above what is stored, otherwise a reader could not tell a lost batch from a fresh start. The new mode loads the normal stages' answers and takes the largest `fewestTurns`, beginning at 0. If the table holds 17, -1 and -2, the highest is 17 and the first new batch is 18; the two negative markers never count. On an empty table the first batch is 1. If 200 rows hold 41, the next run sends `1 42` first. I look at any normal stage's answer instead of filtering by name, since a larger value from elsewhere only moves the start upwards.

One limit comes from the interface: LoadFewestTurns returns an empty list on any failure, so an unreadable table looks the same as an empty one and the writer would begin again at 1. I do not try to hide that. A reader that remembers the last acknowledged value will see the numbers fall, which is exactly the kind of loss such a test should report. When StoreFewestTurns returns false the mode returns 1 without acknowledging, so a value that was not stored is never announced.

In main I read the third argument into a string once and derive both flags from it. A folder alone still runs the default loop, `--moves` still reaches WriteMovesForever, and an unknown or empty third argument still ends in the usage message with status 2. That message now names both options. The new mode returns before the SaveDataManager handle is made, because the header states that these calls open their own connection and touch no manager state. This way the mode also relies on that statement being true.

Each batch sends a single line with index 1, the same shape as `--moves` uses, rather than 200 lines. The transaction is the unit that was written, so it is the unit to acknowledge, and a reader written for the `1 VALUE` lines can parse it unchanged. The opening comments need to describe the rows, the starting value and this line, since they are the only description of the format a test author has.

A test that uses the mode should kill the writer at random moments and then load the normal answers. Once value 57 has been acknowledged, all 200 rows must be present and must agree on either 57 or 58, because a kill can land after the next batch is committed but before its line is sent. Each hash must match its row's turns. If the kill comes before the first acknowledgement, finding none of the rows is also correct, but finding only some of them is not.

@@ -1,8 +1,10 @@
-// save_kill_writer: keeps writing best records through the game's own SaveDataManager until
-// it is killed, so that a test can kill it at random moments.
+// save_kill_writer: keeps writing best records, or the solver's cached answers, through the
+// game's own save code (SaveDataManager.h) until it is killed, so that a test can kill it at
+// random moments.
 //
 //   save_kill_writer FOLDER
 //   save_kill_writer FOLDER --moves
+//   save_kill_writer FOLDER --fewest
 //
 // In FOLDER (which holds "tomarugi.save") it gives the settings row's camera distance and the
 // records of the stages "kill-0.pzd" to "kill-3.pzd" the value v, in that order, for
@@ -15,8 +17,16 @@
 //
 // With --moves it stores only the stage "moves.pzd", each record of value v together with
 // MovesForRecord's text (one call, one transaction), and sends "1 VALUE" after each.
+//
+// With --fewest it stores only the solver's answers for the normal stages "fewest-0.pzd" to
+// "fewest-199.pzd". Each value v is one StoreFewestTurns call (one transaction) that gives
+// all of them v as their fewest turns and FewestHashForValue(v) as their file hash; then it
+// sends "1 VALUE". The first v is one above the highest answer stored for a normal stage.
+// After a kill the rows must all hold one value: the last acknowledged or the one after it
+// (or there are none yet, when no batch was acknowledged).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +35,9 @@
 namespace {
 
 constexpr int kStageCount = 4;
+// The stages of one --fewest batch: enough rows to fill more than one page of the file, so
+// that a batch written only in part would show.
+constexpr int kFewestStageCount = 200;
 
 std::string StageName(int index) { return "kill-" + std::to_string(index) + ".pzd"; }
 
@@ -67,14 +80,60 @@
     }
 }
 
+// The file hash stored with the answer `value`: that of the value's decimal digits, so a
+// reader can tell a hash that belongs to another batch.
+std::string FewestHashForValue(std::int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+    return StageFileHash(bytes.data(), bytes.size());
+}
+
+std::vector<FewestTurnsRow> FewestRowsForValue(std::int32_t value)
+{
+    const std::string fileHash = FewestHashForValue(value);
+    std::vector<FewestTurnsRow> rows;
+    for (int stage = 0; stage < kFewestStageCount; ++stage) {
+        FewestTurnsRow row;
+        row.kind = StageKind::Normal;
+        row.name = "fewest-" + std::to_string(stage) + ".pzd";
+        row.fileHash = fileHash;
+        row.fewestTurns = value;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int WriteFewestTurnsForever()
+{
+    // Starting at 0 passes over the negative answers (not clearable, beyond the budget).
+    std::int32_t highest = 0;
+    for (const FewestTurnsRow& row : LoadFewestTurns(StageKind::Normal)) {
+        highest = row.fewestTurns > highest ? row.fewestTurns : highest;
+    }
+    for (std::int32_t value = highest + 1;; ++value) {
+        if (!StoreFewestTurns(FewestRowsForValue(value))) {
+            return 1;
+        }
+        if (!Acknowledge(1, value)) {
+            return 1;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool moves = argc == 3 && std::string(argv[2]) == "--moves";
-    if ((argc != 2 && !moves) || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: save_kill_writer FOLDER [--moves]\n");
+    const std::string mode = argc == 3 ? argv[2] : "";
+    const bool moves = mode == "--moves";
+    const bool fewest = mode == "--fewest";
+    if ((argc != 2 && !moves && !fewest) || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: save_kill_writer FOLDER [--moves | --fewest]\n");
         return 2;
+    }
+    if (fewest) {
+        return WriteFewestTurnsForever(); // these calls need no manager
     }
     SaveDataManager save;
     if (moves) {
